The printer access list tests check a job from one user, nobody, for each list. In the group and authenticated users cases that user is refused, so a queue that refuses everybody would pass the job check. The deny list part checks that daemon prints, but not that nobody is refused before and accepted after being given access. Please check both accepted and refused users for each list. Also cover a user and a group that share a name, and a second queue that keeps its own rights when another queue's list changes.

The cases in the table each write a list to Office and then look at three things: the names CUPS stores, the list read back, and whether a job from nobody is accepted. The first two describe the stored setting, and the third is the only one that shows what the setting does to somebody who prints. It is a single bool for a single user, and that is the weak point.

Take "read for a group". The list holds an entry for the group daemon, the stored name is "@daemon", and nobodyPrints is false. Today the job check passes as soon as nobody is refused. A queue on which CUPS refuses every user gives the same false, so nothing shows that the entry lets a member of the group in. "authenticated users" has the same gap, because its list also holds the daemon group's entry and it also expects only false.

The cure is to ask about two users whose answers differ between the lists. nobody is already there. The natural second one is the user daemon, which the administrator test already uses as a job's sender. On Debian its primary group is the group daemon, so an "@daemon" entry should admit it while nobody stays outside. This rests on the system's account database, but the tests already fix the group daemon at number 1 and nobody at 65534, so the assumption is of the same kind.

I could put a second bool, daemonPrints, beside nobodyPrints. Two adjacent bools in an aggregate are easy to swap, and a failure would print only true against false. A list of the users CUPS accepts is easier to read in the table, and a mismatch names the users. So the fixture gets printingTo, which returns those of daemon and nobody that CUPS takes a job from, in that fixed order, and the Case field becomes a Names value called prints.

With that, "read for a group" expects {"daemon"}. If CUPS refused everybody, printingTo would return an empty list and the check would fail, where the present one passes. "full (the two printer entries)" expects {"nobody"}, so it also begins to check that a user without an entry is refused. "deny everybody" expects an empty list, and "Everyone" and "no list" expect both users. Each former expectation about nobody survives as its presence in or absence from the list.

The loop also contains the rule that an open queue may show up as allowing "all" or with no allowed list. The further tests need the same rule, so I move it into a fixture function, allowedOn, together with its explanation. The comparison itself is unchanged: {"all"} turns into an empty Names value, and any other value is passed on as CUPS gives it.

The user daemon brings a second case worth having. The user and the group share both the name and the number 1, and Account equality compares the kind and the id. Only the kind tells them apart in a list, and only the '@' prefix tells them apart in CUPS. A mistake on either side would merge the two entries or remove the wrong one, and the present lists never hold both.

So one test writes the user's entry followed by the group's. CUPS should store {"@daemon", "daemon"}, since it keeps the names sorted and '@' comes before 'd', and the list should read back with the group first. After removeEntriesOf(daemonUser) the stored names are {"@daemon"}, and daemon still prints through its group. That step is useful in itself, because taking away a user's own entry does not shut the user out while a group entry covers it.

Removing the group's entry as well leaves an empty list. An empty list lets no user in, whereas no list at all leaves the queue open, and the two are easy to confuse when the last name disappears. The table writes denyingEverybody() directly, but here the empty list is reached by removals. The test expects the stored name "no:one" and no accepted user.

The deny list part has a similar gap. After lpadmin sets deny:nobody, the list reads back as Everyone's entry, and the test then gives nobody an entry and writes the list. The comment says that such an account joins everybody else, yet the final check asks only about daemon. daemon could print before the write as well, so that answer cannot show that the denial is gone.

Checking printingTo on both sides of the write closes this. Directly after lpadmin it should give {"daemon"}, and after the write {"daemon", "nobody"}. The change in nobody's answer is what proves that the written list replaces the deny list. The expectation follows from the "Everyone" case, where a list with Everyone's entry beside another one leaves the queue open.

The last gap is that the writes checked here go to Office, so a list that landed on a different queue as well would go unnoticed. I add a queue named Lab inside the one test that needs it, not in SetUp, so the other tests do not pay for it. Denying everybody on Office must leave Lab open to both users. Restricting Lab to nobody's entry must then leave Office with its empty list and no accepted user, which covers both directions.

The extra checks cost some more jobs per case, on a queue that prints into /dev/null, and I consider that acceptable. The comment at the top speaks of a job from nobody, so it has to name both users. I keep to daemon and nobody and leave root out, because a privileged user is a poor witness for an access rule. Nothing outside the tests has to change, since allowedUsers, acceptsJobFrom and addFilePrinter already take the queue's name.

@@ -1,8 +1,9 @@
 /*
  * Tests how printer access lists map onto a CUPS queue's allowed users, against the test's own
  * cupsd. The fixture skips unless the test runs as root with cupsd installed, then starts the
- * server and adds the queue Office. Each test writes lists through openPrinterSecurity and checks
- * the names CUPS stores, the list read back and whether a job from nobody is accepted.
+ * server and adds the queue Office. The tests write lists through openPrinterSecurity and check
+ * the names CUPS stores, the list read back and which of the users daemon and nobody CUPS takes a
+ * job from.
  */
 #include "platform/security/printer_security.h"
 
@@ -20,6 +21,8 @@
 
 const Account nobodyUser{Account::Kind::User, "nobody", 65534};
 const Account daemonGroup{Account::Kind::Group, "daemon", 1};
+// A member of the group daemon, with the group's name and number; nobody is not a member.
+const Account daemonUser{Account::Kind::User, "daemon", 1};
 
 TEST(PrinterSecurity, ASandboxReachesNoCupsButTheOneItNames) {
     testsupport::Sandbox sandbox;
@@ -36,6 +39,22 @@
         if (!securitytest::CupsTestServer::program()) GTEST_SKIP() << "cupsd is not installed";
         cups = std::make_unique<securitytest::CupsTestServer>(sandbox);
         cups->addFilePrinter("Office");
+    }
+
+    // The names the queue allows, none for a queue open to everybody: CUPS shows an unrestricted
+    // queue as allowing "all" or with no allowed list at all.
+    Names allowedOn(const std::string& queue) const {
+        const Names allowed = cups->allowedUsers(queue);
+        return allowed == Names{"all"} ? Names{} : allowed;
+    }
+
+    // Those of daemon and nobody, in this order, that CUPS takes a job from.
+    Names printingTo(const std::string& queue) const {
+        Names users;
+        for (const std::string& user : {daemonUser.name, nobodyUser.name}) {
+            if (cups->acceptsJobFrom(queue, user)) users.push_back(user);
+        }
+        return users;
     }
 
     testsupport::Sandbox sandbox;
@@ -65,33 +84,56 @@
         AccessList list;
         Names allowed;
         AccessList readBack;
-        bool nobodyPrints;
+        Names prints;  // as printingTo gives them
     };
     // Printer masks read back as printerRead, groups get an '@' prefix, authenticated users is
     // stored as @users, deny-everybody as the name no:one, and Everyone or no list leaves the
     // queue open to everybody.
     const Case cases[] = {
         {"full (the two printer entries)", AccessList::of({printerManage, printerDocuments}), {"nobody"},
-         AccessList::of({{nobodyUser, masks::printerRead, 0}}), true},
+         AccessList::of({{nobodyUser, masks::printerRead, 0}}), {"nobody"}},
         {"read for a group", AccessList::of({groupRead}), {"@daemon"},
-         AccessList::of({{daemonGroup, masks::printerRead, 0}}), false},
+         AccessList::of({{daemonGroup, masks::printerRead, 0}}), {"daemon"}},
         {"authenticated users", AccessList::of({loggedIn, groupRead}), {"@daemon", "@users"},
-         AccessList::of({{daemonGroup, masks::printerRead, 0}, loggedIn}), false},
-        {"deny everybody", AccessList::denyingEverybody(), {"no:one"}, AccessList::denyingEverybody(), false},
-        {"Everyone", AccessList::of({{everyone(), masks::printerRead, 0}, groupRead}), {}, everybodyPrints, true},
-        {"no list", AccessList::unrestricted(), {}, everybodyPrints, true},
+         AccessList::of({{daemonGroup, masks::printerRead, 0}, loggedIn}), {"daemon"}},
+        {"deny everybody", AccessList::denyingEverybody(), {"no:one"}, AccessList::denyingEverybody(), {}},
+        {"Everyone", AccessList::of({{everyone(), masks::printerRead, 0}, groupRead}), {}, everybodyPrints,
+         {"daemon", "nobody"}},
+        {"no list", AccessList::unrestricted(), {}, everybodyPrints, {"daemon", "nobody"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The one queue is reused, so each case overwrites the previous case's list.
         printer->setAccessList(c.list);
-        const Names allowed = cups->allowedUsers("Office");
-        // CUPS shows an unrestricted queue as allowing "all" or with no allowed list at all.
-        EXPECT_EQ(allowed == Names{"all"} ? Names{} : allowed, c.allowed);
+        EXPECT_EQ(allowedOn("Office"), c.allowed);
         EXPECT_EQ(openPrinterSecurity("Office")->accessList(), c.readBack);
-        // nobody prints only where its own entry, Everyone or no list allows it.
-        EXPECT_EQ(cups->acceptsJobFrom("Office", "nobody"), c.nobodyPrints);
+        // nobody prints only where its own entry, Everyone or no list allows it; daemon only where
+        // its group's entry, Everyone or no list does.
+        EXPECT_EQ(printingTo("Office"), c.prints);
     }
+}
+
+TEST_F(PrinterSecurityTest, AUserAndAGroupOfOneNameStayApart) {
+    auto printer = openPrinterSecurity("Office");
+    ASSERT_TRUE(printer);
+    const AccessEntry userRead{daemonUser, masks::printerRead, 0};
+    const AccessEntry groupRead{daemonGroup, masks::printerRead, 0};
+    printer->setAccessList(AccessList::of({userRead, groupRead}));
+    EXPECT_EQ(allowedOn("Office"), (Names{"@daemon", "daemon"}));
+    AccessList list = printer->accessList();
+    EXPECT_EQ(list, AccessList::of({groupRead, userRead}));
+
+    // Without its own entry the user still prints through its group.
+    list.removeEntriesOf(daemonUser);
+    printer->setAccessList(list);
+    EXPECT_EQ(allowedOn("Office"), Names{"@daemon"});
+    EXPECT_EQ(printingTo("Office"), Names{"daemon"});
+
+    // The last entry gone leaves an empty list, which closes the queue instead of opening it.
+    list.removeEntriesOf(daemonGroup);
+    printer->setAccessList(list);
+    EXPECT_EQ(allowedOn("Office"), Names{"no:one"});
+    EXPECT_EQ(printingTo("Office"), Names{});
 }
 
 TEST_F(PrinterSecurityTest, AnAdministratorsListReadsBackWithoutLosingNames) {
@@ -110,13 +152,30 @@
     // A denied list lets everybody else print: as near as an access list comes, Everyone's entry; an
     // account given access then joins everybody else.
     cups->lpadmin({"-p", "Office", "-u", "deny:nobody"});
+    EXPECT_EQ(printingTo("Office"), Names{"daemon"});
     list = printer->accessList();
     EXPECT_EQ(list, AccessList::of({{everyone(), masks::printerRead, 0}}));
     list.addAllowingEntry({nobodyUser, masks::printerRead, 0});
     printer->setAccessList(list);
     // daemon has no entry of its own and prints through the Everyone entry read from the deny
-    // list, which stays beside nobody's.
-    EXPECT_TRUE(cups->acceptsJobFrom("Office", "daemon"));
+    // list, which stays beside nobody's; nobody is no longer denied.
+    EXPECT_EQ(printingTo("Office"), (Names{"daemon", "nobody"}));
+}
+
+TEST_F(PrinterSecurityTest, AListBindsItsOwnQueueOnly) {
+    cups->addFilePrinter("Lab");
+    auto office = openPrinterSecurity("Office");
+    auto lab = openPrinterSecurity("Lab");
+    ASSERT_TRUE(office);
+    ASSERT_TRUE(lab);
+    office->setAccessList(AccessList::denyingEverybody());
+    EXPECT_EQ(allowedOn("Lab"), Names{});
+    EXPECT_EQ(printingTo("Lab"), (Names{"daemon", "nobody"}));
+
+    lab->setAccessList(AccessList::of({{nobodyUser, masks::printerRead, 0}}));
+    EXPECT_EQ(printingTo("Lab"), Names{"nobody"});
+    EXPECT_EQ(office->accessList(), AccessList::denyingEverybody());
+    EXPECT_EQ(printingTo("Office"), Names{});
 }
 
 }  // namespace
